The undo tests in this file take one command or one stretch of typing and step back over it. A longer history is not walked, so a mix-up between neighbouring steps, or redo steps that outlive a new command, could go unnoticed. The one-step table also never types in the cut, sound, terrain, victory or defeat boxes.

Please cover these five boxes, a run of different commands undone and redone in order, and a new command given after an undo. Also cover the unsaved mark and question when undo and redo pass a save made partway.

The history tests are good at one thing: give a command, press Ctrl+Z, and see the window as it was. The test of the greyed items shows the pattern. It clicks `cmdAdd`, reads "Undo Add", presses Ctrl+Z once and reads "Redo Add". The stack there never holds more than one step, so nothing in it depends on the order of steps.

A user's history is longer than that, and each step in it relies on its neighbours. A step keeps only what it changed, plus the selection before and after it, so undoing it is correct only if the document is exactly as that step left it. A Bump Up that put back the right order but the wrong selection would send the next undo to the wrong action. What such a fault does to the next undo needs at least two steps in a row before it shows.

The second gap is in the table of single commands. Its typing cases go through `txtText` and `txtDescription`. The window has a separate change handler for each text box, so a wrong field in the handler of the cut or the sound would pass those two cases. I want `txtCut`, `txtSound`, `txtTerrain`, `txtVictory` and `txtDefeat` in the same table, because the table's checks then apply to them with no new test body.

Take the cut as an example. The first action of the sample briefing has "PARKER_1.CUT" there. The new case types "GUARD_1.CUT" over it and expects "Undo Typing" as the menu text. At present nothing in the table types in that box, so a cut that undo failed to give back would not be noticed there. I chose replacement texts whose first letter is neither the first nor the last letter of the old text, so the first key is plainly a replacement of the whole text. Typing over a shared first letter is a separate question and does not belong in these cases.

The cut, sound and terrain boxes lie behind tabs, and I would rather not write tab numbers for them into the table. `lineInFront` looks through the pages of `tabAction` and `tabExtra` for the one that holds the box, and clicks its caption if it is not in front already. For the victory and defeat texts the fixture already has `missionBox`, which does the same for a text of lines, so it only has to be made public for the table's lambdas. A box that lies on no page is simply returned.

Focusing a box, moving the cursor to the end and typing is already written out in several cases. With two more of them, `typeAtEnd` is worth having, and the existing `txtText` and `txtVictory` cases can use it with the same calls in the same order. I leave the `txtDescription` case alone, because it presses Return between moving the cursor and typing. `redoItem` sits beside `undoItem` for a similar reason: the new tests read the Redo item often, and the test of the greyed items becomes easier to read with it.

For the run I considered chaining the whole table, one case after another. The cases each choose their own entry and assume the freshly opened briefing, and New and Open replace it altogether, so a chain would need exceptions. A short list inside one test is clearer: type a caption, change the colour, bump up, type a mission text, add, delete. It covers text steps, a number step and list steps, and it needs no selection between commands. That matters because a selection made by hand would differ from what the previous step left, and each state could then no longer serve both as the "after" of one step and the "before" of the next.

The test keeps a `Seen` for the start and one after each command, so six commands give seven states. While it goes forward it asserts that each command changed the document and that the history grew by exactly one. The Open that began the test is itself a step, so the count equals the number of states kept. These are assertions and not expectations, because every later comparison relies on that one-to-one match.

Going back, the Undo item must name the step before the current place and the Redo item the step just undone. After the Delete is undone, for instance, they read "Undo Add" and "Redo Delete". After the caption is undone, the Undo item reads "Undo Open" and the window is unmarked, because the briefing is again as the file holds it. Going forward, each Ctrl+Y must give the next state, and at the end Redo is greyed.

A new command after an undo gets its own short test. It bumps up, adds, undoes the Add, and bumps down instead. The history must then hold three steps, the Open and the two bumps, and Redo must be greyed. Ctrl+Y must change nothing, and Ctrl+Z must lead back to the state after the first bump. Greying alone would be a weak check, because a stale step could still answer the key.

The save in the middle belongs beside the test that nothing is asked without changes. That test returns to the file as opened. Here the saved state sits between two Adds, so the mark must be absent only there. After the second Add the window is marked, one undo clears the mark, and a second undo sets it again, because the file now holds the first added action. A Redo must clear it once more. If the mark still referred to the state at opening, the second undo would wrongly show the briefing as saved.

At that earlier place New has to ask its question, so I answer it with Cancel and check that it was asked once and that the briefing is still there. Then a fresh Add drops the step that led to the saved state. From then on neither the new state nor the one before it is the saved state, so both must be marked. This is worth pinning because the new Add produces a briefing that looks just like the saved one. The session probably compares identities of states and not their contents, and its header describes equal ids as meaning the same briefing, so I expect the mark to stay.

I also check that the file begins with "3\r\n" after the save, which is how a briefing with one action added to the three-action sample starts. Without that check, a save that never happened could only be inferred from the mark. The two Adds and the bumps are used because they are single clicks and cannot join with their neighbours, so the number of key presses needed is certain.

No existing check is dropped or loosened. The cases that change shape keep their typed text and expected results, and everything else is new coverage of behaviour the window should already have. The delete comes last in the run on purpose: I have not checked what a delete leaves behind the last action, and comparing whole documents across a later Add could turn that unused space into a false failure.

@@ -51,6 +51,7 @@
     using ChooserTest::find;
     using ChooserTest::line;
     using ChooserTest::lines;
+    using ChooserTest::missionBox;
     using ChooserTest::openFile;
     using ChooserTest::openTab;
     using ChooserTest::typeOver;
@@ -66,6 +67,28 @@
         QTest::mouseMove(w, map->mapTo(&window, (from + to) / 2));
         QTest::mouseMove(w, map->mapTo(&window, to));
         QTest::mouseRelease(w, Qt::LeftButton, {}, map->mapTo(&window, to));
+    }
+
+    // A one-line box as the user sees it: the tab that holds it, in the action editor or among
+    // the mission texts, brought to the front first by a click on its caption.
+    QLineEdit* lineInFront(const char* name)
+    {
+        QLineEdit* box = line(name);
+        for (const char* container : {"tabAction", "tabExtra"}) {
+            auto* pages = find<QTabWidget>(container);
+            for (int i = 0; i < pages->count(); ++i)
+                if (pages->widget(i)->isAncestorOf(box) && pages->currentIndex() != i)
+                    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(i).center());
+        }
+        return box;
+    }
+
+    // Goes on typing where a text of lines ends.
+    void typeAtEnd(QPlainTextEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->moveCursor(QTextCursor::End);
+        typeText(box, text);
     }
 
 protected:
@@ -91,6 +114,7 @@
     }
 
     QAction* undoItem() { return find<QAction>("mnuUndo"); }
+    QAction* redoItem() { return find<QAction>("mnuRedo"); }
 };
 
 class UndoRedo : public DrivenWindow<UndoCase> {};
@@ -165,11 +189,23 @@
         UndoCase{"Typing in a box", 0,
                  [](UndoRedo& t) {
                      t.openTab(2);
-                     QPlainTextEdit* box = t.lines("txtText");
-                     box->setFocus();
-                     box->moveCursor(QTextCursor::End);
-                     UndoRedo::typeText(box, " Now, quickly!");
-                 },
+                     t.typeAtEnd(t.lines("txtText"), " Now, quickly!");
+                 },
+                 "Undo Typing"},
+        UndoCase{"Typing a cut", 0,
+                 [](UndoRedo& t) { t.typeOver(t.lineInFront("txtCut"), "GUARD_1.CUT"); },
+                 "Undo Typing"},
+        UndoCase{"Typing a sound", 0,
+                 [](UndoRedo& t) { t.typeOver(t.lineInFront("txtSound"), "guard01.wav"); },
+                 "Undo Typing"},
+        UndoCase{"Typing the terrain", 1,
+                 [](UndoRedo& t) { t.typeOver(t.lineInFront("txtTerrain"), "Marsh"); },
+                 "Undo Typing"},
+        UndoCase{"Typing the victory text", 1,
+                 [](UndoRedo& t) { t.typeAtEnd(t.missionBox("txtVictory"), " Home."); },
+                 "Undo Typing"},
+        UndoCase{"Typing the defeat text", 2,
+                 [](UndoRedo& t) { t.typeAtEnd(t.missionBox("txtDefeat"), " Again."); },
                  "Undo Typing"},
         UndoCase{"Typing a mission text", 1,
                  [](UndoRedo& t) {
@@ -227,18 +263,85 @@
 TEST_F(History, TheItemsAreGreyedWithNothingToUndoAndTheTitleMarksAChange)
 {
     EXPECT_FALSE(undoItem()->isEnabled());
-    EXPECT_FALSE(find<QAction>("mnuRedo")->isEnabled());
+    EXPECT_FALSE(redoItem()->isEnabled());
     EXPECT_EQ(undoItem()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(find<QAction>("mnuRedo")->shortcuts(),
+    EXPECT_EQ(redoItem()->shortcuts(),
               (QList<QKeySequence>{Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}));
     EXPECT_EQ(window.windowHandle()->title(), "Veltrin Briefing Editor");
     click("cmdAdd");
     EXPECT_EQ(window.windowHandle()->title(), "Veltrin Briefing Editor*");
     EXPECT_EQ(undoItem()->text(), "Undo Add");
-    EXPECT_FALSE(find<QAction>("mnuRedo")->isEnabled());
+    EXPECT_FALSE(redoItem()->isEnabled());
     press(Qt::Key_Z);
     EXPECT_EQ(window.windowHandle()->title(), "Veltrin Briefing Editor");
-    EXPECT_EQ(find<QAction>("mnuRedo")->text(), "Redo Add");
+    EXPECT_EQ(redoItem()->text(), "Redo Add");
+}
+
+// Steps of every sort one after the other: each undo gives back the state its step began with,
+// each redo the state it ended with, and the menu names the steps on both sides.
+TEST_F(History, ARunOfStepsGoesBackAndForwardInItsOrder)
+{
+    writeProject("start.brf", threeKindBriefing());
+    openFile("start.brf");
+    selectEntry(1);
+    const std::vector<std::pair<QString, std::function<void()>>> run{
+        {"Typing", [&] { typeOver(lineInFront("txtCaption"), "Ford"); }},
+        {"Colour",
+         [&] {
+             openTab(4);
+             choose("optColor1");
+         }},
+        {"Bump Up", [&] { click("cmdUp"); }},
+        {"Typing", [&] { typeAtEnd(missionBox("txtDefeat"), " Again."); }},
+        {"Add", [&] { click("cmdAdd"); }},
+        {"Delete", [&] { click("cmdDelete"); }},
+    };
+    std::vector<Seen> states{seen()};
+    for (const auto& [name, command] : run) {
+        SCOPED_TRACE(name.toStdString());
+        command();
+        states.push_back(seen());
+        ASSERT_NE(states.back().document, states[states.size() - 2].document);
+        ASSERT_EQ(window.history()->count(), static_cast<int>(states.size())) << "Open, then one step each";
+        EXPECT_EQ(undoItem()->text(), QString("Undo %1").arg(name));
+    }
+    for (std::size_t at = run.size(); at-- > 0;) {
+        SCOPED_TRACE(at);
+        press(Qt::Key_Z);
+        EXPECT_EQ(seen(), states[at]);
+        EXPECT_EQ(undoItem()->text(), QString("Undo %1").arg(at > 0 ? run[at - 1].first : QString("Open")));
+        EXPECT_EQ(redoItem()->text(), QString("Redo %1").arg(run[at].first));
+        EXPECT_EQ(window.isWindowModified(), at > 0);
+    }
+    for (std::size_t at = 0; at < run.size(); ++at) {
+        SCOPED_TRACE(at);
+        press(Qt::Key_Y);
+        EXPECT_EQ(seen(), states[at + 1]);
+        EXPECT_EQ(undoItem()->text(), QString("Undo %1").arg(run[at].first));
+        EXPECT_TRUE(window.isWindowModified());
+    }
+    EXPECT_FALSE(redoItem()->isEnabled());
+}
+
+TEST_F(History, ACommandAfterAnUndoDropsTheStepsAhead)
+{
+    writeProject("start.brf", threeKindBriefing());
+    openFile("start.brf");
+    selectEntry(1);
+    click("cmdUp");
+    const Seen bumped = seen();
+    click("cmdAdd");
+    press(Qt::Key_Z);
+    EXPECT_TRUE(redoItem()->isEnabled());
+    click("cmdDown");
+    const Seen other = seen();
+    EXPECT_FALSE(redoItem()->isEnabled());
+    EXPECT_EQ(window.history()->count(), 3) << "Open, Bump Up, Bump Down";
+    press(Qt::Key_Y);
+    EXPECT_EQ(seen(), other) << "the Add undone does not come back";
+    press(Qt::Key_Z);
+    EXPECT_EQ(seen(), bumped);
+    EXPECT_EQ(redoItem()->text(), "Redo Bump Down");
 }
 
 // The question about unsaved changes, for each command that asks it and each answer.
@@ -329,6 +432,37 @@
     chooseMenu("&File", "New");
     EXPECT_TRUE(platform.unsavedQuestions.empty());
     EXPECT_EQ(doc().LastAction, 0);
+}
+
+// A save between two steps: the briefing is unmarked at that place of the history alone, and the
+// state it was opened with is a change like any other.
+TEST_F(History, TheMarkAndTheQuestionFollowTheSavedStep)
+{
+    writeProject("start.brf", threeKindBriefing());
+    openFile("start.brf");
+    click("cmdAdd");
+    saveAs("start.brf");
+    EXPECT_EQ(folder.read("start.brf").substr(0, 3), "3\r\n") << "the added action is in the file";
+    click("cmdAdd");
+    EXPECT_TRUE(window.isWindowModified());
+    press(Qt::Key_Z);
+    EXPECT_FALSE(window.isWindowModified()) << "as saved";
+    press(Qt::Key_Z);
+    EXPECT_TRUE(window.isWindowModified()) << "as opened, which the file no longer holds";
+    press(Qt::Key_Y);
+    EXPECT_FALSE(window.isWindowModified()) << "as saved, from the other side";
+    press(Qt::Key_Z);
+
+    platform.unsavedAnswers.push_back(Answer::Cancel);
+    chooseMenu("&File", "New");
+    EXPECT_EQ(platform.unsavedQuestions.size(), 1u);
+    EXPECT_EQ(doc().LastAction, threeKindBriefing().LastAction);
+
+    // A new step here drops the one that led to the saved state: no undo reaches it any more.
+    click("cmdAdd");
+    EXPECT_TRUE(window.isWindowModified());
+    press(Qt::Key_Z);
+    EXPECT_TRUE(window.isWindowModified());
 }
 
 // The real box: Save is the default button and Escape is Cancel.
@@ -575,10 +709,7 @@
                  [](UndoSteps& t) {
                      t.openTab(1);
                      t.missionTabs()->setCurrentIndex(1);
-                     QPlainTextEdit* box = t.lines("txtVictory");
-                     box->setFocus();
-                     box->moveCursor(QTextCursor::End);
-                     UndoSteps::typeText(box, " Home.");
+                     t.typeAtEnd(t.lines("txtVictory"), " Home.");
                      t.missionTabs()->setCurrentIndex(0);
                  },
                  [](UndoSteps& t) { return t.lines("txtVictory")->toPlainText(); }, "Won.\n\nWell done.", 1, 1}),
